A failed setup step in the answer-step tests does not end the test. When the shared connect helper cannot open a link, the test carries on with an ID of -1. The report then fills with follow-up failures that hide the cause and does not say why the connect failed.

In the endless-identification test, leaving early while the connect still runs waits for that connect with its controller still alive, so the run can hang. A connection it unexpectedly makes is also left open.

A failed setup should end its test there with the connect's reason, and leaving early should always clean up.

The fixture's Connect helper is a void function that checks its result with ASSERT_GE(id, 0). A fatal GoogleTest check only returns from the function that contains it. When the connect fails, Connect returns without setting the error check and the time-out, and the test body that called it goes on as if it had a link. The failure is recorded, but it does not stop the test.

The refused-query test shows the effect with concrete values. Suppose the serial connect fails, so id is -1. The body then calls QX_qPOS(id, "Z", &pos), which probably returns FALSE for an unknown ID, so EXPECT_FALSE passes although no controller refused anything. Next, QX_GetError(id) returns -9, the documented answer for an unknown ID, where 15 is expected. The EXPECT_TRUE on the following QX_qPOS fails as well. One connect failure thus produces one accidental pass and at least two failures that talk about controller errors.

With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same input gives a different picture. Connect records its fatal failure, the macro sees it and returns from the test body, and no query goes out with -1. The report holds the failed ASSERT_GE and a short second failure from the macro that names the statement in the test. That second entry is useful, because it gives the line of the caller.

The same wrapper belongs at the other four calls of Connect: the late-answer test, the late-error-query test, the test of the unanswered error query, and the test of the error read while getting back in step. In the late-error-query test, c.late() is also a function called from the body, and it probably contains fatal checks of its own. The code after it releases held answers and relies on the first question having gone out, so I treat it the same way.

I considered letting Connect return a bool and asserting on that at each call. It would work for Connect, but c.late() would need the same treatment, and the ASSERT_GE inside the helper would have to become something else. Checking HasFatalFailure() by hand after each call is the other option, and it takes an extra statement that is easy to forget. ASSERT_NO_FATAL_FAILURE is the framework's own answer to this situation and keeps each call on one line. I add a sentence to the comment of Connect, so that the next test author knows to use it.

Ending at the failed connect leaves only that message and the macro's short entry in the report, so the message should carry the cause. At present ASSERT_GE(id, 0) prints only that -1 is not at least 0. The library keeps the reason of the calling thread's last failed connect and returns it from QX_GetLastConnectError, as a code and a text. A small static ConnectError in the fixture turns both into a string, and Connect appends it after the name of the link. For a refused TCP connect the message would contain "TCP, connect error -58: " followed by the library's text.

That reason is kept per thread, which matters for where I use it. Connect calls the connect function and reads the reason on the same thread, so the value belongs to the right attempt. The connects in the endless-identification test run through std::async on other threads, so reading the reason from the test thread would give the wrong one. I leave those checks without it.

The endless-identification test has a more serious form of the same weakness. It declares the KelSim named endless first and the future stuck second, then asserts that the controller receives something within 30000 ms. If that assertion fails, the body returns and the locals are destroyed in reverse order. The destructor of a future from std::async blocks until its task has finished, so stuck is waited for while endless is still running. The line that calls endless.Stop() to let the futures end is further down and is not reached.

The hang therefore appears when something has already gone wrong. If the connect is blocked and does not end by itself, the run stops in a destructor without a report. An exception takes the same path: Control throws std::runtime_error when the simulator cannot be reached, and it is called inside the wait. Calling Stop before a manual return would cover the failed assertion but not the exception, which is why I want a destructor to do this work.

EndlessConnect owns both the controller and the future. The controller is declared first, so it exists when the connect starts and is destroyed last. Result() stops the controller if the connect is still running, then takes the value from the future and remembers it. The destructor calls Result(), so stopping always comes before waiting. Because the future is no longer valid after the first call, Result() stops the controller at most once, and calling it again simply returns the remembered ID.

The destructor also closes a leaked connection. The present body compares stuck.get() with -1 and does nothing else with it. If the connect wrongly succeeded and returned, say, 7, the check would fail and ID 7 would stay open during the following tests. With EndlessConnect the check still compares 7 with -1 and fails, and the destructor then passes 7 to QX_CloseConnection. For the expected -1 it closes nothing.

The checks of that test stay as strict as they are. Both connects still get 60 seconds each, both must have ended, the other connect must return a valid ID and the endless one must return -1. Result() is called after both waits and before other.get(), so a connect that is held up behind the endless one still gets released for the report. The other future is started only after the wait that can fail, and no fatal check stands between its start and Result(), so it needs no guard of its own.

The early exit deserves a test of its own, since the ordinary one goes through it only when something fails. The new test creates an EndlessConnect, waits until the controller has received something, and leaves the scope while the identification is running. It expects that leaving takes less than 60 seconds, which is generous for a connect whose peer has gone. Then it connects to the suite's simulator over TCP and reads a position of 0.0, which shows that the abandoned connect holds nothing up. I do not assert the result of the abandoned connect there, because the subject is the cleanup.

I would not add a test that forces Connect to fail only to watch the macro return, since that would test GoogleTest. What has to be checked by reading is that every call of Connect is wrapped, because the compiler does not enforce it. Everything stays within the test file and uses the library's existing interface, and <chrono> and <future> already serve the present test.

@@ -34,12 +34,20 @@
         QX_EnableBaudRateScan(TRUE);
     }
 
-    // A fresh connection over the link, at the test's time-out, error check as asked.
+    // Why this thread's last connect failed, for the report of a failed check.
+    static std::string ConnectError() {
+        char text[256] = "";
+        const int code = QX_GetLastConnectError(text, sizeof text);
+        return "connect error " + std::to_string(code) + ": " + text;
+    }
+
+    // A fresh connection over the link, at the test's time-out, error check as asked. Call it
+    // in ASSERT_NO_FATAL_FAILURE: its own fatal check ends only this function, not the test.
     void Connect(Link link, bool errorCheck) {
         if (id >= 0) QX_CloseConnection(id);
         id = link == Link::Serial ? QX_ConnectRS232ByDevName(sim->PtyPath().c_str(), 115200)
                                   : QX_ConnectTCPIP("127.0.0.1", sim->Port());
-        ASSERT_GE(id, 0);
+        ASSERT_GE(id, 0) << Name(link) << ", " << ConnectError();
         QX_SetErrorCheck(id, errorCheck ? TRUE : FALSE);
         QX_SetTimeout(id, kTimeoutMs);
     }
@@ -70,7 +78,7 @@
                 SCOPED_TRACE(std::string(Name(link)) + (slow ? ", slow controller" : "") +
                              (errorCheck ? ", error check" : ", no error check"));
                 sim->Control("RESET");
-                Connect(link, errorCheck);
+                ASSERT_NO_FATAL_FAILURE(Connect(link, errorCheck));
                 if (slow) sim->Control("FAULT * DELAY 150");
                 Received();
                 sim->Control("FAULT * LATE 1000");
@@ -133,7 +141,7 @@
     for (Link link : {Link::Serial, Link::Tcp})
         for (bool errorCheck : {true, false}) {
             SCOPED_TRACE(std::string(Name(link)) + (errorCheck ? ", error check" : ", no error check"));
-            Connect(link, errorCheck);
+            ASSERT_NO_FATAL_FAILURE(Connect(link, errorCheck));
             double pos = -1;
             EXPECT_FALSE(QX_qPOS(id, "Z", &pos));
             EXPECT_EQ(QX_GetError(id), 15);
@@ -171,9 +179,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         sim->Control("RESET");
-        Connect(Link::Tcp, true);
+        ASSERT_NO_FATAL_FAILURE(Connect(Link::Tcp, true));
         sim->Control("FAULT * HOLD");
-        c.late();
+        ASSERT_NO_FATAL_FAILURE(c.late());
         ASSERT_TRUE(ReleaseHeldAnswers());             // its answer waits in the client's socket now
         Received();
         double pos = -1;
@@ -197,7 +205,7 @@
 // An error query the controller never answers (as one garbled on the line would be): the
 // clearings wait for its answer a few times, then the link gets back in step for good.
 TEST_F(AnswerStep, AnErrorQueryNeverAnsweredDoesNotKeepTheLinkOutOfStep) {
-    Connect(Link::Tcp, true);
+    ASSERT_NO_FATAL_FAILURE(Connect(Link::Tcp, true));
     sim->Control("SILENT ON ERR?");
     const double step = 1.0;
     EXPECT_FALSE(QX_MVR(id, "1", &step));   // its error query goes unanswered
@@ -235,7 +243,7 @@
         for (bool errorCheck : {true, false})
             for (const auto& [next, what] : cases) {
                 SCOPED_TRACE(std::string(Name(link)) + (errorCheck ? ", error check, " : ", no error check, ") + what);
-                Connect(link, errorCheck);
+                ASSERT_NO_FATAL_FAILURE(Connect(link, errorCheck));
                 Received();
                 ASSERT_TRUE(QX_KelCommandset(id, "POS? Z"));
                 char answer[64] = "";
@@ -264,22 +272,76 @@
             }
 }
 
+// A controller whose identification never ends (a further line every 100 ms) and a connect to
+// it on a thread of its own. However the test ends, by a failed check or an exception too, the
+// destructor stops the controller before it waits for a connect that still runs, and closes
+// the connection if the connect made one.
+class EndlessConnect {
+public:
+    EndlessConnect()
+        : controller({"--fault", "ENDLESS 100"}),
+          stuck(std::async(std::launch::async,
+                           [port = controller.Port()] { return QX_ConnectTCPIP("127.0.0.1", port); })) {}
+    ~EndlessConnect() {
+        const int made = Result();
+        if (made >= 0) QX_CloseConnection(made);
+    }
+    EndlessConnect(const EndlessConnect&) = delete;
+    EndlessConnect& operator=(const EndlessConnect&) = delete;
+
+    // Whether the controller has received anything from the connect.
+    bool Talking() { return !controller.Control("RECV? *").empty(); }
+
+    bool EndsWithin(std::chrono::seconds limit) const {
+        return !stuck.valid() || stuck.wait_for(limit) == std::future_status::ready;
+    }
+
+    // What the connect returned; one that still runs is ended by stopping the controller.
+    int Result() {
+        if (stuck.valid()) {
+            if (!EndsWithin(std::chrono::seconds(0))) controller.Stop();
+            result = stuck.get();
+        }
+        return result;
+    }
+
+private:
+    kelsim_test::KelSim controller;   // before stuck, which connects to it
+    std::future<int> stuck;
+    int result = -1;
+};
+
 // A controller whose identification never ends (a further line every 100 ms): its connect
 // ends, and a connect to another controller meanwhile does not wait for it.
 TEST_F(AnswerStep, EndlessIdentificationHoldsUpNoConnect) {
-    kelsim_test::KelSim endless({"--fault", "ENDLESS 100"});
-    auto stuck = std::async(std::launch::async, [&] { return QX_ConnectTCPIP("127.0.0.1", endless.Port()); });
-    // The connect talks to the controller now.
-    ASSERT_TRUE(kelsim_test::WaitFor([&] { return !endless.Control("RECV? *").empty(); }, 30000));
+    EndlessConnect endless;
+    ASSERT_TRUE(kelsim_test::WaitFor([&] { return endless.Talking(); }, 30000));
     auto other = std::async(std::launch::async, [&] { return QX_ConnectTCPIP("127.0.0.1", sim->Port()); });
     const bool otherEnded = other.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-    const bool stuckEnded = stuck.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-    if (!otherEnded || !stuckEnded) endless.Stop();   // lets the futures end for the report
+    const bool stuckEnded = endless.EndsWithin(std::chrono::seconds(60));
+    const int stuckId = endless.Result();   // lets both connects end for the report
     EXPECT_TRUE(otherEnded) << "a connect waited behind an endless identification";
     EXPECT_TRUE(stuckEnded) << "the endless identification never ended";
     id = other.get();
     EXPECT_GE(id, 0);
-    EXPECT_EQ(stuck.get(), -1);
+    EXPECT_EQ(stuckId, -1);
+}
+
+// A controller that goes away in the middle of its endless identification, as when a test is
+// left early: the connect ends with it, and the next connect works.
+TEST_F(AnswerStep, EndlessConnectLeftEarlyEndsWithItsController) {
+    auto left = std::chrono::steady_clock::now();
+    {
+        EndlessConnect endless;
+        ASSERT_TRUE(kelsim_test::WaitFor([&] { return endless.Talking(); }, 30000));
+        left = std::chrono::steady_clock::now();
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - left < std::chrono::seconds(60))
+        << "the connect outlived its controller";
+    ASSERT_NO_FATAL_FAILURE(Connect(Link::Tcp, true));
+    double pos = -1;
+    EXPECT_TRUE(QX_qPOS(id, "1", &pos)) << QX_GetError(id);
+    EXPECT_EQ(pos, 0.0);
 }
 
 }  // namespace
